The station tests check session recognition mostly through the finished station name, so a wrong computer name, client name or session item is hard to trace back to its cause. ComputerName has no test of its own. An SSH session known only by SSH_CLIENT and DISPLAY is untested, as is the choice between CLIENTNAME and the SSH address. So is a client name that needs both trimming and cutting.

Please cover these cases, and check directly which environments count as remote, which client name each one gives, and what GetSessionInfoText returns for the user name, the client name and non-text kinds.

The station name is built in layers. The environment decides whether the session is remote, the session supplies a client name, the client name is trimmed, and GetStationName adds the prefix and cuts the result. The stationName rows compare only the last of these results. When such a row fails, it says that the final string is wrong, but not which layer made it wrong.

The list of test slots shows the gap. stationName has a data table, and sessionInfoOutsideRemoteSession follows a single context from local to remote. ComputerName has no slot, although it is declared as a function in its own right, limited to 18 characters. Which environments count as remote is also a table of cases by nature, and it has no table of its own.

The rows around SSH leave two questions open. One row shows that SSH_CONNECTION without DISPLAY is local, and the X2Go row takes the address from SSH_CLIENT, but there X2GO_SESSION already marks the session as remote. The declarations say that SSH_CLIENT can stand in for SSH_CONNECTION when DISPLAY is set. An implementation that forgot this would treat the session as local and return POSTE12 instead of TS_192.168.0.9, and no present row would fail.

The second question is precedence. The declarations say that CLIENTNAME is used when the session provides it, and the SSH address otherwise. A session with SSH_CONNECTION, DISPLAY and CLIENTNAME=PC-ACCUEIL must therefore give TS_PC-ACCUEIL. If the two sources were read in the opposite order, the name would be TS_10.1.2.3. I want one stationName row for each of these two cases, because the final name is what a user finds in the list of allowed stations.

Trimming and cutting are also tested apart from each other. The row with " PC7" and a tab proves the trimming, and the row that yields TS_ABCDEFGHIJKLMNOP proves the cut, but neither fixes the order of the two steps. With two blanks in front of ABCDEFGHIJKLMNOPQ, trimming first leaves 17 letters, and the cut keeps 16 of them, which gives TS_ABCDEFGHIJKLMNOP. Cutting to 16 first would spend two places on the blanks and leave only TS_ABCDEFGHIJKLMN. One more row tells the two orders apart.

For the lower layers I prefer separate data-driven tests to more columns in stationName. An extra column for the remote flag or the client name would force every existing row to change, and those rows also vary the arguments and the two options, which have no bearing on session recognition. A separate table for IsRemoteSession and GetClientName stays short, and a failure there names the layer at fault.

These new tables need the same NAME=value pairs that stationName already turns into an environment. Today that loop sits in the test body, with a comment on why the split happens at the first equals sign. Copying it into three more tests would repeat a detail that is easy to get wrong, because the spaces in SSH_CONNECTION must survive. I move it into a file-local function, environmentOf, which returns a QProcessEnvironment, and stationName then assigns that result to its context. The section calls are the same, so SSH_CONNECTION=10.1.2.3 50000 10.0.0.1 22 still becomes the variable SSH_CONNECTION with the four fields intact.

For ComputerName the interesting values lie on both sides of the limit. A host name of 18 letters, abcdefghijklmnopqr, must come back whole, and the same name with an s at the end must come back as those 18 letters. A short name must not change. A last row sets XRDP_SESSION and CLIENTNAME and still expects POSTE12, because choosing the client's name is the job of GetStationName and not of ComputerName.

The remoteSession table covers the markers and their combinations. An empty environment and DISPLAY alone are local, since an ordinary desktop session has a display too. XRDP_SESSION and X2GO_SESSION are each enough on their own. Both SSH variables count together with DISPLAY, while SSH_CLIENT without DISPLAY stays local, in line with the present SSH_CONNECTION row.

Each row of that table also checks GetClientName, because the two answers belong together. An X2Go session without any client information is remote but has an empty client name, so an empty name must not be read as proof of a local session. The row with SSH_CLIENT alone expects an empty name even though an address is present in the environment. That pins the rule that a local session has no client name.

For GetSessionInfoText, the existing test ends with WTSSessionId, which is not a text item and gives an empty string. I extend that to WTSConnectState, WTSClientBuildNumber and a number outside the enumeration, 99. The declaration promises an empty string for any kind that is not text-valued, and an out-of-range number is the most likely way for a careless lookup table to go wrong.

The text kinds need positive cases as well. WTSUserName must return USER without the surrounding blank and tab, and it must be empty when the session has no USER. WTSClientName must return CLIENTNAME in a remote session and nothing when no marker is set. GetClientName and WTSClientName probably share their code, but the tests should not rely on that, so each is checked on its own.

One detail of Qt Test matters for the kind column. A data column has a fixed type, and streaming an enumerator of TSessionInfoKind into an int column is a type mismatch at run time. The rows therefore convert each kind to int explicitly, which also lets 99 sit in the same column and matches the int parameter of GetSessionInfoText.

I leave out one case on purpose. When SSH_CONNECTION and SSH_CLIENT carry different addresses, the declarations do not say plainly which one wins, so a test would fix an accident rather than a rule. All the new contexts are built in the test and passed explicitly, so the session in which the tests run cannot influence them. The existing rows and checks keep their expectations.

@@ -7,6 +7,15 @@
 
 using namespace station;
 using testsupport::TFakeNetBrowser;
+
+// The environment that holds the given NAME=value pairs and nothing else. Each pair splits at its
+// first '=': the name before it, the rest kept whole, so the spaces of SSH_CONNECTION survive.
+static QProcessEnvironment environmentOf(const QStringList& pairs) {
+    QProcessEnvironment environment;
+    for (const QString& pair : pairs)
+        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return environment;
+}
 
 // Each test hands its own station context or fake browser to the functions under test.
 class TestStation : public QObject {
@@ -16,7 +25,13 @@
     void paramValue();
     void stationName_data();
     void stationName();
+    void computerName_data();
+    void computerName();
+    void remoteSession_data();
+    void remoteSession();
     void sessionInfoOutsideRemoteSession();
+    void sessionInfoText_data();
+    void sessionInfoText();
     void netWalk_data();
     void netWalk();
     void netWalkSkipsUnreadableContainers();
@@ -90,6 +105,10 @@
     QTest::newRow("client-name-trimmed")
         << QStringList{QStringLiteral("XRDP_SESSION=1"), QStringLiteral("CLIENTNAME= PC7\t")} << QStringList{}
         << host << true << true << QStringLiteral("TS_PC7");
+    // The blanks go before the cut, so they take no room from the 16 characters kept.
+    QTest::newRow("client-name-trimmed-before-cut")
+        << QStringList{QStringLiteral("XRDP_SESSION=1"), QStringLiteral("CLIENTNAME=  ABCDEFGHIJKLMNOPQ")}
+        << QStringList{} << host << true << true << QStringLiteral("TS_ABCDEFGHIJKLMNOP");
     QTest::newRow("no-client-name") << QStringList{QStringLiteral("XRDP_SESSION=1")} << QStringList{} << host
                                     << true << true << QStringLiteral("TS_");
     // Over SSH the client is the first field of SSH_CONNECTION, but only with DISPLAY set; without
@@ -101,6 +120,16 @@
     QTest::newRow("ssh-without-display-is-local")
         << QStringList{QStringLiteral("SSH_CONNECTION=10.1.2.3 50000 10.0.0.1 22")} << QStringList{} << host
         << true << true << host;
+    // SSH_CLIENT with DISPLAY serves as well as SSH_CONNECTION, and a CLIENTNAME that the session
+    // provides wins over the SSH address.
+    QTest::newRow("ssh-client-with-display")
+        << QStringList{QStringLiteral("SSH_CLIENT=192.168.0.9 4000 22"),
+                       QStringLiteral("DISPLAY=localhost:10.0")}
+        << QStringList{} << host << true << true << QStringLiteral("TS_192.168.0.9");
+    QTest::newRow("client-name-before-ssh-address")
+        << QStringList{QStringLiteral("SSH_CONNECTION=10.1.2.3 50000 10.0.0.1 22"),
+                       QStringLiteral("DISPLAY=localhost:10.0"), QStringLiteral("CLIENTNAME=PC-ACCUEIL")}
+        << QStringList{} << host << true << true << QStringLiteral("TS_PC-ACCUEIL");
     // Under X2Go the client address comes from the first field of SSH_CLIENT.
     QTest::newRow("x2go-ssh-client") << QStringList{QStringLiteral("X2GO_SESSION=u-50-1"),
                                                     QStringLiteral("SSH_CLIENT=192.168.0.9 4000 22")}
@@ -130,15 +159,72 @@
     // only.
     c.arguments = QStringList{QStringLiteral("Ops7310")} + args;
     c.hostName = host;
-    // Each pair splits at its first '=': the name before it, the rest kept whole, so the spaces of
-    // SSH_CONNECTION survive.
-    for (const QString& pair : env)
-        c.environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    c.environment = environmentOf(env);
     const QString name = GetStationName(useClientName, usePrefix, c);
     QCOMPARE(name, expected);
     // Whatever the case the name must fit StationNameMaxLength, including the 19-character
     // "TS_ABCDEFGHIJKLMNOP".
     QVERIFY(name.size() <= StationNameMaxLength);
+}
+
+// The computer's name is the host name cut to 18 characters: one of 18 passes whole, one of 19
+// loses its last letter. The name of a remote client does not take its place.
+void TestStation::computerName_data() {
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("expected");
+    const QString host = QStringLiteral("POSTE12");
+    const QString longest = QStringLiteral("abcdefghijklmnopqr");
+    QTest::newRow("short") << QStringList{} << host << host;
+    QTest::newRow("18-chars") << QStringList{} << longest << longest;
+    QTest::newRow("19-chars") << QStringList{} << QStringLiteral("abcdefghijklmnopqrs") << longest;
+    QTest::newRow("remote-session")
+        << QStringList{QStringLiteral("XRDP_SESSION=1"), QStringLiteral("CLIENTNAME=PC-ACCUEIL")} << host
+        << host;
+}
+
+void TestStation::computerName() {
+    QFETCH(QStringList, env);
+    QFETCH(QString, host);
+    QFETCH(QString, expected);
+    TStationContext c;
+    c.hostName = host;
+    c.environment = environmentOf(env);
+    QCOMPARE(ComputerName(c), expected);
+}
+
+// XRDP_SESSION or X2GO_SESSION marks a remote session by itself, an SSH variable only together
+// with DISPLAY. The client's name is CLIENTNAME, or failing that the first field of the SSH
+// variable; a local session has none.
+void TestStation::remoteSession_data() {
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("clientName");
+    const QString display = QStringLiteral("DISPLAY=localhost:10.0");
+    const QString connection = QStringLiteral("SSH_CONNECTION=10.1.2.3 50000 10.0.0.1 22");
+    const QString client = QStringLiteral("SSH_CLIENT=192.168.0.9 4000 22");
+    const QString name = QStringLiteral("CLIENTNAME=PC-ACCUEIL");
+    QTest::newRow("empty-environment") << QStringList{} << false << QString();
+    QTest::newRow("display-alone") << QStringList{display} << false << QString();
+    QTest::newRow("xrdp") << QStringList{QStringLiteral("XRDP_SESSION=1"), name} << true
+                          << QStringLiteral("PC-ACCUEIL");
+    QTest::newRow("x2go-without-client") << QStringList{QStringLiteral("X2GO_SESSION=u-50-1")} << true
+                                         << QString();
+    QTest::newRow("ssh-connection") << QStringList{connection, display} << true << QStringLiteral("10.1.2.3");
+    QTest::newRow("ssh-client") << QStringList{client, display} << true << QStringLiteral("192.168.0.9");
+    QTest::newRow("ssh-client-without-display") << QStringList{client} << false << QString();
+    QTest::newRow("client-name-before-ssh-address")
+        << QStringList{connection, display, name} << true << QStringLiteral("PC-ACCUEIL");
+}
+
+void TestStation::remoteSession() {
+    QFETCH(QStringList, env);
+    QFETCH(bool, remote);
+    QFETCH(QString, clientName);
+    TStationContext c;
+    c.environment = environmentOf(env);
+    QCOMPARE(IsRemoteSession(c), remote);
+    QCOMPARE(GetClientName(c), clientName);
 }
 
 // With CLIENTNAME and USER set but no session marker, client name and session text are empty;
@@ -156,6 +242,36 @@
     QVERIFY(IsRemoteSession(c));
     QCOMPARE(GetSessionInfoText(WTSUserName, c), QStringLiteral("marie"));
     QCOMPARE(GetSessionInfoText(WTSSessionId, c), QString()); // not a text item
+}
+
+// Text items come back trimmed; an item the session does not provide, a kind that is not
+// text-valued and a number that is no kind at all give an empty text.
+void TestStation::sessionInfoText_data() {
+    QTest::addColumn<int>("kind"); // an int column takes no enumerator, hence the conversions
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QString>("expected");
+    const QString xrdp = QStringLiteral("XRDP_SESSION=1");
+    const QString user = QStringLiteral("USER= operateur\t");
+    const QString client = QStringLiteral("CLIENTNAME=PC-ACCUEIL");
+    QTest::newRow("user-name-trimmed")
+        << int(WTSUserName) << QStringList{xrdp, user} << QStringLiteral("operateur");
+    QTest::newRow("user-name-not-provided") << int(WTSUserName) << QStringList{xrdp} << QString();
+    QTest::newRow("client-name")
+        << int(WTSClientName) << QStringList{xrdp, client} << QStringLiteral("PC-ACCUEIL");
+    QTest::newRow("client-name-local") << int(WTSClientName) << QStringList{client} << QString();
+    QTest::newRow("connect-state") << int(WTSConnectState) << QStringList{xrdp, user, client} << QString();
+    QTest::newRow("client-build-number")
+        << int(WTSClientBuildNumber) << QStringList{xrdp, user, client} << QString();
+    QTest::newRow("unknown-kind") << 99 << QStringList{xrdp, user, client} << QString();
+}
+
+void TestStation::sessionInfoText() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, env);
+    QFETCH(QString, expected);
+    TStationContext c;
+    c.environment = environmentOf(env);
+    QCOMPARE(GetSessionInfoText(kind, c), expected);
 }
 
 // Servers listed B, A, C must come out in that order, unsorted, after the preset first line, which
